The host can only render plug-ins that take at most two inputs, fill exactly two outputs and provide processReplacing. Plug-ins with side-chain inputs, extra output buses, a single output, no outputs, or just the older accumulating process should work too. Unused inputs should receive silence and extra outputs should be dropped. A mono result should be heard on both sides, and a plug-in without outputs should give silence. Plug-ins should also learn which pins are unconnected, whether we replace or accumulate, and that channel count changes are accepted. Stereo plug-ins with processReplacing must sound as before.

The limitation sits in VstHost::process. It builds an inputs array and an outputs array of two pointers each, points both inputs at the mono samples and both outputs at left and right, and calls effect_->processReplacing. Nothing in that function looks at numInputs, numOutputs or the process pointer of the AEffect, although the record carries all of them. The call therefore fits one shape of plug-in: at most two inputs, exactly two outputs, and a replacing render function.

VST 2 lets a plug-in declare other shapes. The record's channel counts say how many entries the plug-in is entitled to find in each table, so a compressor with a stereo side chain has numInputs 4 and expects four input buffers. An instrument with several output buses expects one buffer per output. Older plug-ins may fill in only process, which adds its result to the output buffers instead of overwriting them. The module path can come from the user, so such plug-ins can reach this host.

Take an effect with numInputs 4 and numOutputs 6 and a block of 512 frames. Today it receives tables with two entries each, so there is no buffer for inputs 2 and 3 or for outputs 2 to 5. With the new code the input table has four entries: the first two are the mono signal and the other two point at 512 zero samples. The output table has six entries: left, right and four separate stretches of a 2048-sample buffer whose contents are dropped.

A mono plug-in fails more quietly. With numOutputs 1, the plug-in writes 0.5 into left and never touches right, so right keeps whatever the caller had in it, for example 0.0, and the result sounds from one side. I copy left to right after the call in that case, which gives 0.5 on both sides. With numOutputs 0 neither buffer is written today; I clear both before the call, so the caller gets silence rather than stale samples.

For the render function, I test the processReplacing pointer and not effFlagsCanReplacing. The flag is the formal statement, but the present code calls processReplacing regardless of the flag, so a plug-in that fills in the pointer and forgets the flag works today. Choosing by the flag would move that plug-in to the accumulating path for no benefit. When the pointer is null and process is set, the outputs are zeroed first, because accumulating into uncleared buffers would mix in the previous block. When both pointers are null, the clearing still happens and the result is silence.

The clearing has one consequence for callers: on the accumulating path, input must not share memory with left or right, or the signal is wiped before the plug-in reads it. The render tool passes separate mono, left and right buffers, and the live tool passes separate in, left and right buffers, so both are fine. The replacing path with one or more outputs does no clearing, so nothing changes there for a caller that renders in place.

The tables and the spare buffers need somewhere to live. Their size depends on the plug-in, so fixed local arrays will not do, and building vectors inside every process call would allocate on the audio thread. A new member of VstHost would be the obvious place, but that means changing the class declaration, and this can stay an implementation detail. A thread_local next to g_loading is possible, but it could not be sized in advance, because the thread that calls start is not necessarily the one that renders.

The AEffect record already offers the right slot: resvd1 is reserved for the host. load already writes e->user once the entry point has returned, so it can set resvd1 to a ChannelTables object at the same point. That gives each effect its own storage without any change to the class. It relies on the plug-in leaving the field alone, which is what the interface promises.

Release needs care in close. effClose may make the plug-in free its own AEffect, so resvd1 cannot be read after that dispatch. I fetch the pointer first, reset the field to 0, send effClose, and delete the tables afterwards. Deleting them before effClose would also take the buffers away while the plug-in might still hold pointers to them.

start is the natural place to size the buffers, since it receives the block size. I do it after effOpen and after the block size is sent, because a plug-in may still settle its channel counts while opening. The sizes only ever grow, and process checks them again. That covers a caller that skips start, a block longer than announced, and counts that change later. In the usual case, with blocks no longer than announced and unchanged counts, process allocates nothing. start also has to check effect_ before it reads the counts, because dispatch tolerates a missing effect but a direct field access does not.

The surplus inputs can all share one silent buffer. I clear it for every block, because the interface hands over non-const pointers and a plug-in that uses its inputs as work space would otherwise leave noise for the next block. The surplus outputs cannot share a buffer in the same way: a plug-in may use each output as its own working buffer while it renders, so every surplus output gets its own stretch of the discard buffer.

The plug-in should also hear a consistent story from the host. audioMasterPinConnected uses an inverted answer in which 0 means connected. Since unlisted opcodes are probably answered with 0, a plug-in asking about its side-chain pin is told that it is connected. I answer 1 from pin 2 upward and keep 0 for pins 0 and 1. start also sends effConnectInput and effConnectOutput with value 0 for the surplus pins. A plug-in with two or fewer of each receives no additional calls.

Two more callback answers follow from the same work. audioMasterIOChanged can return 1, because process reads the counts on every call and simply follows the new ones. I do not resize anything inside the callback, since it may arrive while the plug-in is rendering into those very buffers. audioMasterWillReplaceOrAccumulate returns 1 or 2 according to the same pointer test that process uses, and 0 when no effect is passed.

A test needs a small fake module whose counts and function pointers can be chosen. It should pin down that a four-input, six-output effect sees zeros on inputs 2 and 3 and distinct output pointers, that an accumulating effect gives the same result for two identical blocks in a row, and that a one-output effect yields equal left and right. It should also check that a plain two-by-two effect receives the caller's own left and right pointers, which shows that the ordinary path is untouched. Closing an effect that frees its record in effClose deserves a case as well, because the order in close exists for it.

@@ -5,6 +5,10 @@
  * and close stops a running effect before closing it. callback finds its host through g_loading
  * while the entry point runs and through the effect's user field afterwards. findModule is
  * separate and only picks the path to load.
+ *
+ * The tools deal in one mono input and a stereo output, whatever channels the plug-in has. process
+ * bridges the difference with a ChannelTables object that load hangs on the effect's resvd1 field
+ * and close releases: surplus inputs hear silence and surplus outputs are dropped.
  */
 #include "tools/ventrix/vst_host.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,63 @@
 // The host being constructed: the plug-in calls back before the host knows
 // its AEffect.
 thread_local VstHost* g_loading = nullptr;
+
+// The channels the tools deal in: the mono signal goes to the first two inputs, and the first two
+// outputs are left and right.
+constexpr int32_t kMainChannels = 2;
+
+// How many of an effect's inputs or outputs lie beyond those.
+size_t surplus(int32_t channels) {
+  return channels > kMainChannels ? static_cast<size_t>(channels - kMainChannels) : 0;
+}
+
+// The pointer tables handed to an effect and the buffers behind its surplus channels. The sizes
+// only grow, so once start has fitted them a block of the announced size allocates nothing.
+struct ChannelTables {
+  std::vector<float*> inputs;
+  std::vector<float*> outputs;
+  std::vector<float> silence;  // shared by all surplus inputs
+  std::vector<float> discard;  // one stretch of a block's length per surplus output
+
+  // The tables never have fewer than two entries, even for an effect with fewer channels.
+  void fit(const AEffect& effect, size_t length) {
+    const size_t extraInputs = surplus(effect.numInputs);
+    const size_t extraOutputs = surplus(effect.numOutputs);
+    if (inputs.size() < kMainChannels + extraInputs) inputs.resize(kMainChannels + extraInputs);
+    if (outputs.size() < kMainChannels + extraOutputs) outputs.resize(kMainChannels + extraOutputs);
+    if (extraInputs > 0 && silence.size() < length) silence.resize(length);
+    if (discard.size() < extraOutputs * length) discard.resize(extraOutputs * length);
+  }
+
+  // Points the tables at the buffers of one block.
+  void connect(const AEffect& effect, const float* input, float* left, float* right, size_t length) {
+    fit(effect, length);
+    // Both main inputs point at the same mono samples. The cast is there because the VST
+    // signature takes non-const pointers.
+    inputs[0] = const_cast<float*>(input);
+    inputs[1] = const_cast<float*>(input);
+    outputs[0] = left;
+    outputs[1] = right;
+    // Cleared for every block, since an effect may use its inputs as work space.
+    const size_t extraInputs = surplus(effect.numInputs);
+    if (extraInputs > 0) std::fill_n(silence.data(), length, 0.0f);
+    for (size_t i = 0; i < extraInputs; ++i) inputs[kMainChannels + i] = silence.data();
+    // Outputs may be work space too, so no two of them share a stretch.
+    const size_t extraOutputs = surplus(effect.numOutputs);
+    for (size_t i = 0; i < extraOutputs; ++i) outputs[kMainChannels + i] = discard.data() + i * length;
+  }
+
+  // Zeroes every connected output, left and right included.
+  void clearOutputs(const AEffect& effect, size_t length) {
+    const size_t count = kMainChannels + surplus(effect.numOutputs);
+    for (size_t i = 0; i < count; ++i) std::fill_n(outputs[i], length, 0.0f);
+  }
+};
+
+// Valid from load until close, for an effect that load accepted.
+ChannelTables* tablesOf(const AEffect* effect) {
+  return reinterpret_cast<ChannelTables*>(effect->resvd1);
+}
 
 // stat follows symbolic links, so a link to a module counts while a directory does not.
 bool isFile(const std::string& path) {
@@ -56,6 +118,14 @@
       return vst2::kVstVersion;
     case audioMasterCurrentId:
       return effect ? effect->uniqueID : 0;
+    case audioMasterPinConnected:
+      // The answer is inverted: 0 means connected. Inputs and outputs are alike here, so value,
+      // which tells them apart, does not matter.
+      return index < kMainChannels ? 0 : 1;
+    case audioMasterIOChanged:
+      // process reads the channel counts for every block, so the next one follows the change. The
+      // tables are not touched here, as the effect may be rendering into them right now.
+      return 1;
     case audioMasterSizeWindow:
       if (host) {
         // The width arrives in index and the height in value. The request is only recorded for the
@@ -68,6 +138,10 @@
       return host ? static_cast<intptr_t>(host->sampleRate_) : 44100;
     case audioMasterGetBlockSize:
       return host ? host->blockSize_ : 512;
+    case audioMasterWillReplaceOrAccumulate:
+      // 1 for replacing and 2 for accumulating, by the same test as in process.
+      if (!effect) return 0;
+      return effect->processReplacing ? 1 : 2;
     case audioMasterGetVendorString:
       if (ptr) std::strcpy(static_cast<char*>(ptr), "Northbank Audio");
       return 1;
@@ -109,6 +183,8 @@
     return false;
   }
   e->user = this;
+  // resvd1 belongs to the host, so each effect can carry its own tables.
+  e->resvd1 = reinterpret_cast<intptr_t>(new ChannelTables);
   effect_ = e;
   return true;
 }
@@ -118,7 +194,12 @@
 void VstHost::close() {
   if (effect_) {
     stop();
+    // The plug-in may free its AEffect during effClose, so the tables are fetched before it. They
+    // are deleted after it, in case the plug-in still holds pointers to the buffers.
+    ChannelTables* tables = tablesOf(effect_);
+    effect_->resvd1 = 0;
     dispatch(effClose);
+    delete tables;
     effect_ = nullptr;
   }
   // The module itself stays loaded, as hosts keep them: the font and window
@@ -132,13 +213,21 @@
 
 // The two fields are stored before the first dispatch, so a plug-in that asks for rate or block
 // size during effOpen already gets the new values. Both are also sent before processing is
-// switched on.
+// switched on, and so is the news of which pins stay unconnected. A plug-in with no more than two
+// inputs and two outputs gets no such message.
 void VstHost::start(float sampleRate, int32_t blockSize) {
   sampleRate_ = sampleRate;
   blockSize_ = blockSize;
   dispatch(effOpen);
   dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
   dispatch(effSetBlockSize, 0, blockSize);
+  if (effect_) {
+    // The counts are read only now because a plug-in may still settle them during effOpen.
+    for (int32_t i = kMainChannels; i < effect_->numInputs; ++i) dispatch(effConnectInput, i, 0);
+    for (int32_t i = kMainChannels; i < effect_->numOutputs; ++i) dispatch(effConnectOutput, i, 0);
+    // Sized here so that the audio thread does not have to allocate.
+    tablesOf(effect_)->fit(*effect_, static_cast<size_t>(std::max<int32_t>(blockSize, 0)));
+  }
   dispatch(effMainsChanged, 0, 1);
   dispatch(effStartProcess);
   running_ = true;
@@ -182,11 +271,25 @@
 
 void VstHost::process(const float* input, float* left, float* right, int32_t frames) {
   if (!effect_) return;
-  // Both input channels point at the same mono samples. The cast is there because the VST
-  // signature takes non-const pointers.
-  float* inputs[2] = {const_cast<float*>(input), const_cast<float*>(input)};
-  float* outputs[2] = {left, right};
-  effect_->processReplacing(effect_, inputs, outputs, frames);
+  const size_t length = static_cast<size_t>(std::max<int32_t>(frames, 0));
+  const int32_t numOutputs = effect_->numOutputs;
+  ChannelTables& tables = *tablesOf(effect_);
+  tables.connect(*effect_, input, left, right, length);
+
+  // The pointer decides and not effFlagsCanReplacing, so a plug-in that forgets the flag still
+  // renders through processReplacing.
+  const bool replacing = effect_->processReplacing != nullptr;
+  // An accumulating effect adds to what is there, and one without outputs writes nothing. Clearing
+  // first gives the former a clean start and makes the latter silent. In both cases input must not
+  // share memory with left or right.
+  if (!replacing || numOutputs < 1) tables.clearOutputs(*effect_, length);
+  if (replacing) {
+    effect_->processReplacing(effect_, tables.inputs.data(), tables.outputs.data(), frames);
+  } else if (effect_->process) {
+    effect_->process(effect_, tables.inputs.data(), tables.outputs.data(), frames);
+  }
+  // A mono effect fills the left buffer only; the listener should hear it on both sides.
+  if (numOutputs == 1) std::copy_n(left, length, right);
 }
 
 std::string findModule(const std::string& programPath) {
